The UvTransform tests repeat themselves. The same crop rectangle is typed out for every crop case, the flip-only matrix is spelled twice, and each point check transforms a point and then compares its x and y by hand. This hides what differs between the cases. Each case should show only its own inputs and expected result, with all current checks and tolerances kept, and a failed point check should name its input point.

The crop test calls map.SetCrop four times with the same rectangle, 0.25f, 0.25f, 0.5f, 0.5f, and only the last two arguments, apply and place, change from case to case. The matrix Rows(1, 0, 0, -1, 0, 1) is also written twice, once for place mode and once for a crop that is not applied, and nothing says that both cases expect the same outcome. The host transform test has a similar problem: each of its three points takes a PointTransform call followed by two EXPECT_NEAR lines, so one fact is spread over three statements.

For the crop test I use a local lambda, setCrop, that fixes the rectangle and takes only the two switches, plus a constant named flipOnly for the shared expectation. Both stay inside the test because they describe that test's scenario. FlipUvMatrix could supply the same matrix, but then the expected value would come from the code under test, and a wrong flip could agree with itself. I therefore keep the literal Rows values. The order of calls matters too: the mirror case must switch the crop back to applied crop mode before it calls MakeUvTransform, otherwise it would no longer show that a mirror replaces an active crop. That call stays where it is, as setCrop(true, false).

For the points I add ExpectUvMapsTo next to ExpectMatrix2Near. It takes the matrix, an input (u, v) and the expected (u, v), runs the point through PointTransform with z set to 0, and compares both components with the 1e-6f tolerance used today. A helper has one drawback: Google Test reports the line inside the helper, not the line of the calling check. To make up for that, each message carries the component and the input point. The three inputs are (0.5, 0.5), (1, 1) and (1, 0.5), all different, so the message alone identifies the check that failed.

Two examples show that the checks keep their meaning. With offset (0.1, 0) and tiling (2, 2), the point (0.5, 0.5) is expected at x 0.6 and y 0.5 today, in two separate assertions; the new call gives Point2(0.5f, 0.5f) and Point2(0.6f, 0.5f) and makes the same two comparisons on the same transformed point. In the crop test, setCrop(true, true) passes exactly the arguments that the place mode call passes now, and the result is still compared with rows (1, 0), (0, -1), (0, 1).

Nothing outside these tests has to change, and no new include is needed, since Point2, Point3 and Matrix3 are already in use here. The tests should go on pinning the same four crop outcomes and the same three mapped points, six coordinate comparisons in all. I leave the scaled crop matrix and the mirror matrix written in place, because each is used once and a name would only move the numbers away from the case they explain.

@@ -10,6 +10,13 @@
 void ExpectMatrix2Near(const Matrix2& actual, const Matrix2& expected) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-6f) << i << "," << j;
+}
+
+// Checks that the host transform takes (u, v) to expected; a failure names the input point.
+void ExpectUvMapsTo(const Matrix3& transform, const Point2& uv, const Point2& expected) {
+    const Point3 actual = transform.PointTransform(Point3(uv.x, uv.y, 0));
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << "u of (" << uv.x << ", " << uv.y << ")";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << "v of (" << uv.x << ", " << uv.y << ")";
 }
 
 }  // namespace
@@ -61,30 +68,30 @@
 TEST(UvTransform, CropAppliesOnlyInCropModeWithoutOtherTransform) {
     HostBitmapTex map;
     map.tiling = kUTile | kVTile;
-    map.SetCrop(0.25f, 0.25f, 0.5f, 0.5f, true, false);
+    // Every case crops to the same rectangle; only the switches differ.
+    const auto setCrop = [&map](bool apply, bool place) {
+        map.SetCrop(0.25f, 0.25f, 0.5f, 0.5f, apply, place);
+    };
+    const Matrix2 flipOnly = Rows(1, 0, 0, -1, 0, 1);
+
+    setCrop(true, false);
     ExpectMatrix2Near(MakeUvTransform(&map), Rows(0.5f, 0, 0, -0.5f, 0.25f, 0.75f));
 
-    map.SetCrop(0.25f, 0.25f, 0.5f, 0.5f, true, true);  // place mode
-    ExpectMatrix2Near(MakeUvTransform(&map), Rows(1, 0, 0, -1, 0, 1));
-    map.SetCrop(0.25f, 0.25f, 0.5f, 0.5f, false, false);  // not applied
-    ExpectMatrix2Near(MakeUvTransform(&map), Rows(1, 0, 0, -1, 0, 1));
+    setCrop(true, true);  // place mode
+    ExpectMatrix2Near(MakeUvTransform(&map), flipOnly);
+    setCrop(false, false);  // not applied
+    ExpectMatrix2Near(MakeUvTransform(&map), flipOnly);
 
     // A mirror (or any map transform) replaces the crop.
-    map.SetCrop(0.25f, 0.25f, 0.5f, 0.5f, true, false);
+    setCrop(true, false);
     map.tiling = kUMirror;
     ExpectMatrix2Near(MakeUvTransform(&map), Rows(2, 0, 0, -1, 0, 1));
 }
 
 TEST(UvTransform, HostUvTransformScalesAboutTheCentre) {
     const Matrix3 m = MakeHostUvTransform(Point2(0.1f, 0), Point2(2, 2), 0);
-    const Point3 centre = m.PointTransform(Point3(0.5f, 0.5f, 0));
-    EXPECT_NEAR(centre.x, 0.6f, 1e-6f);
-    EXPECT_NEAR(centre.y, 0.5f, 1e-6f);
-    const Point3 corner = m.PointTransform(Point3(1, 1, 0));
-    EXPECT_NEAR(corner.x, 1.6f, 1e-6f);
-    EXPECT_NEAR(corner.y, 1.5f, 1e-6f);
+    ExpectUvMapsTo(m, Point2(0.5f, 0.5f), Point2(0.6f, 0.5f));  // the centre only moves by the offset
+    ExpectUvMapsTo(m, Point2(1, 1), Point2(1.6f, 1.5f));
     const Matrix3 turned = MakeHostUvTransform(Point2(0, 0), Point2(1, 1), 90);
-    const Point3 p = turned.PointTransform(Point3(1, 0.5f, 0));
-    EXPECT_NEAR(p.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    ExpectUvMapsTo(turned, Point2(1, 0.5f), Point2(0.5f, 1));
 }
